The sample plugin test for the actor and item values checks reads and edits in one run, so one row that hits a failed assertion keeps all later checks from running. It also leaves promises of the value functions unchecked. We want the reads and the edits to run independently on a freshly loaded sample. A text that was read should set back without changing a byte. An edited value should read back as given, and its block should survive saving and reloading the plugin. Unfit numbers, unknown flag names and missing paths should be refused, leaving the block unchanged.

The present test is one body that loads the sample, walks a table of reads and then walks a table of edits on the same `CEsmFile`. The comment in the read loop states the consequence itself: an ASSERT ends the whole test, so later rows and the edits do not run. If one block is missing from the sample, the log shows that row and says nothing about whether the edits still work. The comment in front of the edit table describes the other side of this coupling: its rows have to come after the reads because they change the file the reads depend on.

The checks also cover less than the value functions promise. The header for `GetEsmBlockValue` and `SetEsmBlockValue` says that every value reads as a text that sets back the same bytes. It also says that a text the value cannot hold, or a path the block lacks, gives a reason and leaves the block unchanged. The read loop stops once the text matches `read.pText`. The edit loop stops once the bytes match `expected`. Neither of them sets a text that was just read, reads a value that was just set, or offers an edit that must fail.

I start with the loading. I move it into a fixture named `ActorItemValues`, so the suite name stays and each test gets its own `m_File`. `SetUp` keeps the existing distinction: a missing sample is a skip, and a sample that exists but cannot be read is a failure. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so the tests need no guard of their own. The price is that the sample is loaded once per test, which I accept in exchange for the independence.

I consider a file shared by the whole suite, loaded in `SetUpTestSuite`, and reject it. The edits would then be visible to whichever test runs next, and the order dependence that the old comment warns about would return in a less obvious form. I also consider turning each table row into a parameterised test. That would isolate rows completely, but it would load the plugin for each row and break up tables that are easy to read as they are. Separating tests by purpose is enough here.

In the read test, each text now goes straight back through `SetEsmBlockValue`, and the block is compared with a copy taken just before. Take a value whose bytes are zero and whose text is "0". Under the present lines only the text "0" is checked. Under the new lines the set must also return an empty reason and the whole block must stay equal to `before`. This catches a getter and a setter that disagree about width or position, which a text comparison alone does not show. The block pointer loses its `const` for this, and `FindBlock` already returns a mutable pointer.

The same step covers flag words, where getter and setter are most likely to drift apart. A flag text is a list of names, and the setter has to recognise each name the getter writes. An empty text is a legitimate value as well, because it stands for no set bits. The edit table therefore gains a row that sets the Flags of `test_light` to an empty text at offset 20 and expects four zero bytes. It follows the "Dynamic, Pulse" row on the same word, so the word holds 0x81 before and zero afterwards. An implementation that ignored an empty text would leave 0x81 there and fail.

The edit test now also reads every value back after the byte comparison. For `Skills.Alchemy` set to "50", the present lines check that the one byte it covers becomes 50 and that the rest of the block is unchanged. The new lines additionally require the path to read "50". For two flag names this depends on the getter listing them in the order the row gives. Both pairs put the lower bit first, and the getter probably lists names in that order too, since the names follow the rows of the layout.

Saving is the next thing an editor of these values cares about, so the edit test writes the edited file to the temporary directory and reads it into a second `CEsmFile`. For each edit row it compares the saved block with the block in memory, including its size, and it compares the record counts once. I compare with the block in memory rather than with `edit.Bytes` because several rows touch one block and two rows touch one word. The final state of `test_light` has zero flags, not 0x81, and a comparison with the "Dynamic, Pulse" row would be wrong by design.

The temporary file is removed immediately after the read and before the result is asserted, so a failed read does not leave it behind. That is safe because `CEsmFile` keeps the bytes of the file it last read in a memory block of its own, and `saved` does not go back to the disk for its blocks. The sample itself is never a write target.

The refusals get their own test, because an accepted refusal would change the file and should not disturb anything else. `Skills.Alchemy` takes one byte, so "256" is the first number that cannot fit whether the byte is signed or not. A setter that simply stored the low byte would write 0 and report success. `Attributes.Speed` takes four bytes, and "4294967296" is one more than any unsigned value of that width. Both rows expect a reason and an unchanged block.

For flags I use one unknown name alone and two lists in which a known name comes first. "MiscItems, NoSuchFlag" is the more telling case. A setter that stored names as it went along would already have changed the word by the time it met the second name. Comparing the whole block with its earlier copy pins down that the text is accepted as a whole or not at all.

The path rows aim at the edge of arrays. `FavoredSkills[7]` is interesting because the faction's Flags word sits at offset 236, and the skills probably run right up to it. An index that is not bounded would then write into the flags. `AttackMax[3]` and `RankReputation[10]` do the same for arrays whose elements are interleaved with others. `Skills.Alchemy` on `test_creature` checks that an NPDT block of a creature does not accept a path that belongs to an NPC.

Each refusal row carries `HasPath`, which is compared with the result of `GetEsmBlockValue` before the set. Without it, a misspelled path in a row meant to test a number would be refused for the wrong reason and still pass. With it, the "256" row must name a value that exists, and the `FavoredSkills[7]` row must name one that does not. I do not check the wording of the reason, only that there is one, since the header promises no particular text.

Some comments have to follow. The note that the edits run after the reads goes away, because it is no longer true. The remark about the flags that "were read above" now refers to the flags the sample sets, since the read table belongs to another test. The comments in `FindBlock` speak of every loop and of the tests rather than of two loops. The existing expectations remain in their tables, so nothing that is checked today is loosened.

@@ -1,5 +1,5 @@
 // The named values of the actor and item blocks of the sample plugin, read and
-// edited by path.
+// edited by path, with the edits saved and the unfit ones refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,7 @@
 namespace {
 // Searches records in file order and returns the first subrecord with this tag under an exactly
 // matching ID. A record that has the ID but lacks the tag does not end the search. The result is
-// not const even though the file is, because the edit loop writes through it.
+// not const even though the file is, because the tests write through it.
 CEsmSubRecord* FindBlock(const CEsmFile& file, const char* pID, const char* pTag) {
   std::vector<CEsmSubRecord*> subs;
   for (CEsmRecord* pRecord : file.GetRecords()) {
@@ -24,7 +24,7 @@
       if (pSub->IsType(MakeEsmType(pTag))) return pSub;
     }
   }
-  // Both loops assert on this null before they use the block, so a misspelled ID or tag in a table
+  // Every loop asserts on this null before it uses the block, so a misspelled ID or tag in a table
   // row fails that row's assertion instead of crashing.
   return nullptr;
 }
@@ -33,20 +33,28 @@
 std::vector<uint8_t> BytesOf(const CEsmSubRecord& sub) {
   return std::vector<uint8_t>(sub.GetData(), sub.GetData() + sub.GetDataSize());
 }
+
+// Loads the sample plugin anew for each test, so no test sees the edits of another and a failed
+// assertion in one does not keep the others from running.
+class ActorItemValues : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The sample lies in a folder beside the source directory, hence the step up with "..".
+    const std::filesystem::path path =
+        std::filesystem::path(ESM_SOURCE_DIR) / ".." / "shared" / "corpus" / "all_types.esp";
+    // A missing sample marks the test as skipped, not failed; a sample that is there but cannot be
+    // read does fail.
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no sample plugin at " << path;
+    ASSERT_TRUE(m_File.Read(path.string().c_str()));
+  }
+
+  CEsmFile m_File;
+};
 }  // namespace
 
 // The values a reader looks for, as the sample plugin holds them (its test records
-// count up through their fields), then edits that must land on their bytes only.
-TEST(ActorItemValues, SamplePluginValuesByPathAndEditsOnTheirBytes) {
-  // The sample lies in a folder beside the source directory, hence the step up with "..".
-  const std::filesystem::path path =
-      std::filesystem::path(ESM_SOURCE_DIR) / ".." / "shared" / "corpus" / "all_types.esp";
-  // A missing sample marks the test as skipped, not failed; a sample that is there but cannot be
-  // read does fail.
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no sample plugin at " << path;
-  CEsmFile file;
-  ASSERT_TRUE(file.Read(path.string().c_str()));
-
+// count up through their fields). Each text read must set back the same bytes.
+TEST_F(ActorItemValues, SamplePluginValuesByPathSetBackTheSame) {
   // Each row names a block by record ID and tag, then a value by its path: a plain name, a member
   // after a dot, or an array element counted from 0 in brackets.
   struct SRead {
@@ -112,19 +120,24 @@
     // Adds the record ID and path to failure messages in this pass; without it a failure would
     // point to the shared assertion but not to the row.
     SCOPED_TRACE(std::string(read.pID) + " " + read.pPath);
-    const CEsmSubRecord* pBlock = FindBlock(file, read.pID, read.pTag);
-    // An ASSERT ends the whole test, so later rows and the edits do not run. The EXPECT on the
-    // text lets the remaining rows continue.
+    CEsmSubRecord* pBlock = FindBlock(m_File, read.pID, read.pTag);
+    // An ASSERT ends this test, so later rows do not run. The EXPECTs on the text and the bytes
+    // let the remaining rows continue.
     ASSERT_NE(pBlock, nullptr);
     std::string text;
     // The layout is asked of the block itself, because the tag does not settle it: NPDT occurs
     // under both test_npc and test_creature, with different paths.
     ASSERT_TRUE(GetEsmBlockValue(pBlock, *pBlock->GetValueLayout(), read.pPath, text));
     EXPECT_EQ(text, read.pText);
-  }
-
-  // These rows run after the reads because they change the same loaded file: test_light, for one,
-  // has its Flags checked above and replaced here.
+    const std::vector<uint8_t> before = BytesOf(*pBlock);
+    EXPECT_EQ(SetEsmBlockValue(pBlock, *pBlock->GetValueLayout(), read.pPath, text), "");
+    EXPECT_EQ(BytesOf(*pBlock), before);
+  }
+}
+
+// Edits that must land on their bytes only, read back as they were given, and still be there
+// when the file is written and read again.
+TEST_F(ActorItemValues, EditsOnTheirBytesAndInTheSavedFile) {
   struct SEdit {
     const char* pID;
     const char* pTag;
@@ -136,7 +149,7 @@
     // The size of this list also states how wide the value is: Skills.Alchemy takes one byte,
     // Attributes.Speed four. Wider numbers have the low byte first, so 300, which is 0x12c, is
     // 0x2c, 1, 0, 0. A flag text replaces the whole set: "Dynamic, Pulse" gives 0x81, two bits,
-    // and the other flags that were read above are cleared.
+    // and the other flags that the sample sets are cleared. An empty text clears them all.
     std::vector<uint8_t> Bytes;
   };
   // clang-format off
@@ -149,6 +162,7 @@
       {"test_faction",      "FADT", "Flags",                 "Hidden",              236, {1, 0, 0, 0}},
       {"test_race",         "RADT", "FemaleAttributes.Luck", "40",                  116, {40, 0, 0, 0}},
       {"test_light",        "LHDT", "Flags",                 "Dynamic, Pulse",      20,  {0x81, 0, 0, 0}},
+      {"test_light",        "LHDT", "Flags",                 "",                    20,  {0, 0, 0, 0}},
       {"test_light",        "LHDT", "Color.Green",           "200",                 17,  {200}},
       {"test_bodypart_a_f", "BYDT", "Vampire",               "Yes",                 1,   {1}},
       {"test_misc_p",       "MCDT", "Flags",                 "Key",                 8,   {1, 0, 0, 0}},
@@ -156,7 +170,7 @@
   // clang-format on
   for (const SEdit& edit : edits) {
     SCOPED_TRACE(std::string(edit.pID) + " " + edit.pPath);
-    CEsmSubRecord* pBlock = FindBlock(file, edit.pID, edit.pTag);
+    CEsmSubRecord* pBlock = FindBlock(m_File, edit.pID, edit.pTag);
     ASSERT_NE(pBlock, nullptr);
     // Taken anew for each row, so earlier edits to the same block are part of the expectation: the
     // AttackMax[0] row for test_creature starts from bytes that already hold the new Speed.
@@ -168,5 +182,68 @@
     // Compares the whole block, size included, so an edit that also changes a neighbouring byte or
     // the length fails, even when the named value itself came out right.
     EXPECT_EQ(BytesOf(*pBlock), expected);
-  }
-}
+    std::string text;
+    ASSERT_TRUE(GetEsmBlockValue(pBlock, *pBlock->GetValueLayout(), edit.pPath, text));
+    EXPECT_EQ(text, edit.pText);
+  }
+
+  const std::filesystem::path savedPath = std::filesystem::path(::testing::TempDir()) / "ActorItemValuesTest.esp";
+  ASSERT_TRUE(m_File.Write(savedPath.string().c_str()));
+  CEsmFile saved;
+  const bool isRead = saved.Read(savedPath.string().c_str());
+  // Removed before the assertion, so a failed read does not leave the file behind.
+  std::filesystem::remove(savedPath);
+  ASSERT_TRUE(isRead);
+  EXPECT_EQ(saved.GetNumRecords(), m_File.GetNumRecords());
+  for (const SEdit& edit : edits) {
+    SCOPED_TRACE(std::string("saved ") + edit.pID + " " + edit.pPath);
+    const CEsmSubRecord* pBlock = FindBlock(m_File, edit.pID, edit.pTag);
+    const CEsmSubRecord* pSaved = FindBlock(saved, edit.pID, edit.pTag);
+    ASSERT_NE(pBlock, nullptr);
+    ASSERT_NE(pSaved, nullptr);
+    // Compared with the block in memory, not with the row: a later row may have changed the same
+    // bytes again.
+    EXPECT_EQ(BytesOf(*pSaved), BytesOf(*pBlock));
+  }
+}
+
+// Texts a value cannot hold and paths a block does not have: each is refused with a reason, and
+// the block keeps its bytes.
+TEST_F(ActorItemValues, RefusedEditsLeaveTheBlock) {
+  struct SRefusal {
+    const char* pID;
+    const char* pTag;
+    const char* pPath;
+    const char* pText;
+    // Whether the block has a value at the path. It tells a refused text from a refused path, so a
+    // misspelled path cannot pass for a refused text.
+    bool HasPath;
+  };
+  // clang-format off
+  const SRefusal refusals[] = {
+      // Numbers past the width of the value: one byte, then four.
+      {"test_npc",      "NPDT", "Skills.Alchemy",     "256",                   true},
+      {"test_creature", "NPDT", "Attributes.Speed",   "4294967296",            true},
+      // An unknown flag name, alone and after a known one, which must not be set either.
+      {"test_faction",  "FADT", "Flags",              "NoSuchFlag",            true},
+      {"test_class",    "CLDT", "AutoCalcFlags",      "MiscItems, NoSuchFlag", true},
+      {"test_light",    "LHDT", "Flags",              "Dynamic, NoSuchFlag",   true},
+      // The element after the last one of an array.
+      {"test_faction",  "FADT", "RankReputation[10]", "1",                     false},
+      {"test_faction",  "FADT", "FavoredSkills[7]",   "1",                     false},
+      {"test_creature", "NPDT", "AttackMax[3]",       "1",                     false},
+      // A path of the NPC's block, which has the same tag.
+      {"test_creature", "NPDT", "Skills.Alchemy",     "50",                    false},
+  };
+  // clang-format on
+  for (const SRefusal& refusal : refusals) {
+    SCOPED_TRACE(std::string(refusal.pID) + " " + refusal.pPath);
+    CEsmSubRecord* pBlock = FindBlock(m_File, refusal.pID, refusal.pTag);
+    ASSERT_NE(pBlock, nullptr);
+    const std::vector<uint8_t> before = BytesOf(*pBlock);
+    std::string text;
+    EXPECT_EQ(GetEsmBlockValue(pBlock, *pBlock->GetValueLayout(), refusal.pPath, text), refusal.HasPath);
+    EXPECT_NE(SetEsmBlockValue(pBlock, *pBlock->GetValueLayout(), refusal.pPath, refusal.pText), "");
+    EXPECT_EQ(BytesOf(*pBlock), before);
+  }
+}
